The bar drawing code repeats itself. The bar background works out tint and bar style three times: for the gradient, for the bottom rule and for the top highlight. Full-width strips, centred boxes and the outlines of the system icons are also written out coordinate by coordinate at each use. Adjusting a look means finding several matching expressions, and one that is missed gives a bar with mixed colours or an icon out of place. Please make each bar look's choices readable in one place and remove the repeated geometry. Everything must draw exactly as it does today.

I start with the bar background, because its repetition concerns decisions as well as coordinates. The if/else chain picks the gradient from `tint` and `barStyle`. The nested conditional for `edge` then asks both questions again, and the alpha of the top highlight asks them a third time in another form, `barStyle == kBarStyleBlack && !tint`. All three must agree that a tint wins over the black style, and nothing but careful reading ensures that they do.

The second repetition is the full-width strip. The lower half of the black bar, the bottom rule and the top highlight each set a fill colour and then fill a rectangle as wide as `bounds`, and only the top, the height and the colour differ. The upper half of the black bar has the same kind of rectangle, although it goes to the gradient function instead of `fillRect`.

The item content has a smaller case. The image branch centres a box of `w` by `h` with `midX() - w / 2` and `midY() - h / 2`, and the icon branch writes the same formula with `kIconSide / 2`. The icons repeat a third pattern: a move, some lines and then either a stroke or a close and a fill. The action and refresh arrowheads are both filled triangles made with the same five calls, and the stop X is two open segments.

For the background, I let the existing chain make the whole choice. Each branch fills its gradient and also assigns `edge`, and the black branch alone lowers `highlightAlpha` from its starting value of 0.4 to 0.15. The two rules after the chain then draw with whatever was chosen. The precedence of tint over style is stated once, by the order of the branches, and the nested conditional is gone.

I consider a small struct of colours for each look, filled in by a function and then drawn. It does not fit well, because the black look is not just a different set of colours: it has a gradient over the upper half and a flat fill below. A struct would need a flag or optional fields for that one case, and the drawing code would have to branch on them again. Assigning two locals inside the chain is simpler.

For the geometry, I use a few file-local helpers in the unnamed namespace. `horizontalBand` returns the strip, and `fillBand` fills one with a colour. `centredRect` places a size in the middle of a box. `addPolyline` adds an open line through a list of points, and `fillTriangle` closes and fills three of them. They could go into `ControlDrawing`, which already holds shared drawing helpers, but that would widen a header for code that only these functions need so far.

`fillBand` takes a height, not a bottom coordinate. With a bottom coordinate, the rule's height would become `maxY() - (maxY() - 1)`, which floating-point rounding can move slightly away from 1 for a fractional position. Passing 1 directly keeps the same numbers as today. For the same reason the lower half still gets `bounds.maxY() - mid` as its height, and the bands keep `minX()` and the full width.

As an example, take an untinted black bar with bounds at (0, 0) and size 320 by 44. Today `mid` is 22, the gradient rectangle is 320 by 22 at y 0, the flat fill is 320 by 22 at y 22, the black rule is at y 43, and the highlight at y 0 has alpha 0.15. With the new lines, the black branch gives the same two halves, sets `edge` to black and `highlightAlpha` to 0.15, and the two `fillBand` calls after it paint at y 43 and y 0.

With a tint and the black style together, the present code takes the tint branch, shades the rule by -0.5 and uses 0.4 for the highlight. In the new form the tint branch comes first as well, so `edge` is that same shade and `highlightAlpha` keeps 0.4. A bar style value other than black, without a tint, still falls through to the blue-grey gradient with `rgb(45, 54, 66)` as the rule.

The order of painting matters, because the rules lie on top of the gradient. The highlight is translucent, so it must blend over what is already there. I therefore keep the background fills inside the chain, then the bottom rule, then the highlight. The path added before the chain is still there when each gradient runs, since choosing `edge` and `highlightAlpha` touches no path.

For the icons, a local lambda `at` turns two fractions into a point measured from the icon's top-left corner. Not every point fits that form: the action box uses a fixed one-point margin, as in `x + 1` and `y + s - 1`, and the refresh arrowhead is placed relative to `midX()`. I leave those coordinates explicit instead of forcing them into fractions. That would change the result at any other icon size.

In a 20 by 20 rectangle at the origin, the stop icon now strokes from (4, 4) to (16, 16) and from (16, 4) to (4, 16). With the polyline helper, each segment starts with its own move, so the two remain separate subpaths and no line joins them. The single `strokePath` after both stays, so the crossing is still painted in one stroke at width 2.5. The action box must also stay open, which is why `addPolyline` never closes the path and only `fillTriangle` does.

In the image branch the caps stay as they are: each side is the smaller of the image's and the rectangle's. For a 60 by 20 image in a 50 by 30 rectangle at (10, 7), the box today is 50 by 20 at (10, 12), and `centredRect` gives the same origin from the same subtraction. The icon branch passes `kIconSide` for both sides, so its square does not move either.

Callers need no change, because the public functions keep their signatures: the navigation bar and the toolbar go on drawing their background and items through them. The only new dependency is `<initializer_list>`. Tests should compare pixels read back from an image context for a default, a black, a tinted and a tinted black bar, especially in the top and bottom rows. They should also cover the three icons in a 20-point square, plus an oversized image to check the capping and centring. The navigation bar tests already call `drawSystemIcon` with such a square, so that is a natural place for the icon checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/graphics/Font.h"
@@ -38,6 +39,41 @@
   return *font;
 }
 
+// The part of `bounds` that starts at `y` and is `height` tall, over the full width.
+Rect horizontalBand(Rect bounds, double y, double height) {
+  return {{bounds.minX(), y}, {bounds.size.width, height}};
+}
+
+void fillBand(GraphicsContext& context, Rect bounds, double y, double height, Color color) {
+  context.setFillColor(color);
+  context.fillRect(horizontalBand(bounds, y, height));
+}
+
+// A rectangle of `size` with the same centre as `box`.
+Rect centredRect(Rect box, graphics::Size size) {
+  return {{box.midX() - size.width / 2, box.midY() - size.height / 2}, size};
+}
+
+// Adds an open line through `points` to the current path, as a subpath of its own.
+void addPolyline(GraphicsContext& context, std::initializer_list<graphics::Point> points) {
+  bool first = true;
+  for (const graphics::Point& p : points) {
+    if (first) {
+      context.moveToPoint(p.x, p.y);
+    } else {
+      context.addLineToPoint(p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// Fills the triangle in the current fill colour; the icons' arrowheads.
+void fillTriangle(GraphicsContext& context, graphics::Point a, graphics::Point b, graphics::Point c) {
+  addPolyline(context, {a, b, c});
+  context.closePath();
+  context.fillPath();
+}
+
 }  // namespace
 
 void BarAppearance::drawBarBackground(GraphicsContext& context, Rect bounds, int barStyle,
@@ -45,30 +81,31 @@
   context.saveGState();
   // The bar's rectangle becomes the current path before any fill below.
   context.addRect(bounds);
-  const double mid = bounds.midY();
+  // Each branch fills the background and picks the colour of the bottom rule. The top highlight is
+  // fainter (alpha 0.15) only on an untinted black bar; every other bar gets 0.4.
+  Color edge;
+  double highlightAlpha = 0.4;
   if (tint) {
     // A tint overrides the bar style: shade +0.35 at the top fading to −0.15 at the bottom.
     ControlDrawing::fillPathWithVerticalGradient(context, bounds,
                                                  {ControlDrawing::shade(*tint, 0.35), ControlDrawing::shade(*tint, -0.15)});
+    edge = ControlDrawing::shade(*tint, -0.5);
   } else if (barStyle == kBarStyleBlack) {
     // Glossy: a lighter upper half over a nearly black lower half.
-    ControlDrawing::fillPathWithVerticalGradient(context, {bounds.origin, {bounds.size.width, mid - bounds.minY()}},
+    const double mid = bounds.midY();
+    ControlDrawing::fillPathWithVerticalGradient(context, horizontalBand(bounds, bounds.minY(), mid - bounds.minY()),
                                                  {Color::colorWithWhiteAlpha(0.32, 1), Color::colorWithWhiteAlpha(0.16, 1)});
     // The lower half, from midY to maxY, is a flat near-black.
-    context.setFillColor(Color::colorWithWhiteAlpha(0.03, 1));
-    context.fillRect({{bounds.minX(), mid}, {bounds.size.width, bounds.maxY() - mid}});
+    fillBand(context, bounds, mid, bounds.maxY() - mid, Color::colorWithWhiteAlpha(0.03, 1));
+    edge = Color::blackColor();
+    highlightAlpha = 0.15;
   } else {
     ControlDrawing::fillPathWithVerticalGradient(context, bounds, {rgb(176, 189, 205), rgb(109, 132, 162)});
+    edge = rgb(45, 54, 66);
   }
   // A dark rule along the bottom edge and a light one along the top.
-  const Color edge = tint ? ControlDrawing::shade(*tint, -0.5)
-                          : (barStyle == kBarStyleBlack ? Color::blackColor() : rgb(45, 54, 66));
-  context.setFillColor(edge);
-  context.fillRect({{bounds.minX(), bounds.maxY() - 1}, {bounds.size.width, 1}});
-  // The top highlight is fainter (alpha 0.15) only on an untinted black bar; every other bar gets
-  // 0.4.
-  context.setFillColor(Color::colorWithWhiteAlpha(1, barStyle == kBarStyleBlack && !tint ? 0.15 : 0.4));
-  context.fillRect({bounds.origin, {bounds.size.width, 1}});
+  fillBand(context, bounds, bounds.maxY() - 1, 1, edge);
+  fillBand(context, bounds, bounds.minY(), 1, Color::colorWithWhiteAlpha(1, highlightAlpha));
   context.restoreGState();
 }
 
@@ -128,17 +165,16 @@
   if (item.isSpace()) return;
   if (item.image()) {
     const graphics::Size size = item.image()->size();
-    const double w = std::min(size.width, rect.size.width);
     // Each side is capped at the rect's, so the image is drawn, centred, in a box no larger than
     // `rect`; a smaller image keeps its own size.
-    const double h = std::min(size.height, rect.size.height);
-    context.drawImageInRect(item.image(), {{rect.midX() - w / 2, rect.midY() - h / 2}, {w, h}});
+    const graphics::Size capped{std::min(size.width, rect.size.width), std::min(size.height, rect.size.height)};
+    context.drawImageInRect(item.image(), centredRect(rect, capped));
     return;
   }
   // A system item with a title is drawn as its title; Done and Cancel get titles, so only untitled
   // codes reach the icon path, and codes without an icon draw nothing.
   if (const auto system = item.systemItem(); system && item.title().empty()) {
-    drawSystemIcon(context, *system, {{rect.midX() - kIconSide / 2, rect.midY() - kIconSide / 2}, {kIconSide, kIconSide}});
+    drawSystemIcon(context, *system, centredRect(rect, {kIconSide, kIconSide}));
     return;
   }
   if (auto font = buttonFont()) {
@@ -155,43 +191,33 @@
   // `s` is the icon's width, used as the side of a square; every point is a fraction of `s` from
   // the top-left corner.
   const double x = r.minX(), y = r.minY(), s = r.size.width;
+  auto at = [&](double fx, double fy) { return graphics::Point{x + s * fx, y + s * fy}; };
   switch (systemItem) {
     case BarButtonItem::kSystemItemAction:
-      // An open box with an arrow curving up and out of it to the right.
-      context.moveToPoint(x + s * 0.45, y + s * 0.35);
-      context.addLineToPoint(x + 1, y + s * 0.35);
-      context.addLineToPoint(x + 1, y + s - 1);
-      context.addLineToPoint(x + s * 0.8, y + s - 1);
-      context.addLineToPoint(x + s * 0.8, y + s * 0.7);
+      // An open box with an arrow curving up and out of it to the right. The box keeps a one-point
+      // margin on the left and at the bottom.
+      addPolyline(context, {at(0.45, 0.35), {x + 1, y + s * 0.35}, {x + 1, y + s - 1}, {x + s * 0.8, y + s - 1},
+                            at(0.8, 0.7)});
       context.strokePath();
       // The pen starts at the arc's angle-pi point; the arc ends at (0.75s, 0.35s), the height at
       // which the arrowhead below points.
       context.moveToPoint(x + s * 0.35, y + s * 0.75);
       context.addArc(x + s * 0.75, y + s * 0.75, s * 0.4, pi, 1.5 * pi, 0);
       context.strokePath();
-      context.moveToPoint(x + s * 0.72, y + s * 0.12);
-      context.addLineToPoint(x + s, y + s * 0.35);
-      context.addLineToPoint(x + s * 0.72, y + s * 0.58);
-      context.closePath();
-      context.fillPath();
+      fillTriangle(context, at(0.72, 0.12), at(1, 0.35), at(0.72, 0.58));
       break;
     case BarButtonItem::kSystemItemRefresh:
       // Most of a circle with an arrowhead at its open end.
       context.addArc(r.midX(), r.midY(), s * 0.36, -0.35 * pi, 1.45 * pi, 0);
       context.strokePath();
-      context.moveToPoint(r.midX() + s * 0.08, y);
-      context.addLineToPoint(r.midX() + s * 0.42, y + s * 0.16);
-      context.addLineToPoint(r.midX() + s * 0.1, y + s * 0.38);
-      context.closePath();
-      context.fillPath();
+      fillTriangle(context, {r.midX() + s * 0.08, y}, {r.midX() + s * 0.42, y + s * 0.16},
+                   {r.midX() + s * 0.1, y + s * 0.38});
       break;
     case BarButtonItem::kSystemItemStop:
       // The X uses a heavier line than the other icons.
       context.setLineWidth(2.5);
-      context.moveToPoint(x + s * 0.2, y + s * 0.2);
-      context.addLineToPoint(x + s * 0.8, y + s * 0.8);
-      context.moveToPoint(x + s * 0.8, y + s * 0.2);
-      context.addLineToPoint(x + s * 0.2, y + s * 0.8);
+      addPolyline(context, {at(0.2, 0.2), at(0.8, 0.8)});
+      addPolyline(context, {at(0.8, 0.2), at(0.2, 0.8)});
       context.strokePath();
       break;
     // Unknown codes draw nothing; the state is still restored.
